The document copy test compares the copy's appliances, connecting pieces and chimney sections with the project's, record by record, but leaves out the rooms of the occupancies. A copy that lost or altered such a room would pass this comparison. These rooms should be held to the same standard, and a failure in any of the four lists should say which list it concerns.

The test compares single components such as `AbgasAbluft()` and `WTauscher()` by their serialized records, then walks through `Waerme()`, `Verb()` and `Schorn()`. Each of these three lists gets an `ASSERT_EQ` on its size and an `EXPECT_EQ` of `Record` for each element. The document has a further list, `AufRaumMF()`, which holds the rooms of the occupancies, and this block does not compare it. `CopyDocument` is documented as copying every component, so these rooms belong in the comparison as well.

A fourth copy of the same loop would close the gap, but the block would then repeat one pattern four times, and its extra message would still be just the index. I prefer a small template, `ExpectSameRecords`, which takes both documents, both lists and a name. It can sit next to `Record`, because it only applies that function to the elements of a list. Both documents have to be passed, since `Record` puts the document that owns the component in scope while it serializes. The name goes into a `SCOPED_TRACE`, so a failure inside the shared helper still tells which list it came from.

Moving the assertions into a function has one side effect. A failed `ASSERT_EQ` on the size now leaves only the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before the copy is calculated again. A differing record stays a non-fatal `EXPECT_EQ`, so the remaining elements and lists are still compared.

Suppose a project has three rooms in `AufRaumMF()` and its copy only two, while the other lists match. Under the present lines all three size checks and their loops pass, and the test goes on to the second calculation. That calculation shows the loss only if the missing room changes a result. Under the new lines the size check compares 2 with 3, fails under the trace "Aufstellräume der Belegungen", and the test stops there. If both lists have three rooms and only the one at index 1 differs, the present lines again report nothing, while the new lines report one failed record with index 1 and the same trace.

If both lists are empty, which is probably the case for a single occupancy, the sizes are 0 and 0 and the loop compares nothing, so the check passes. I do not require a minimum number of rooms, because how many a given project has is decided where its structure is built, and that would still have to be checked. The new comparison should hold with the program as it is, given what `CopyDocument` promises, and nothing outside the test has to change. The comparisons of appliances, connecting pieces and chimney sections keep their order and their strictness, and the rooms follow after them.

@@ -29,6 +29,17 @@
     component.Serialize(ar);
     ar.Flush();
     return file.Detach();
+}
+
+// A list of components in the copy holds as many as the project's list, each with the record the
+// project holds; what names the list where one differs.
+template <class A>
+void ExpectSameRecords(COrvalinDoc &copy, const A &copied, COrvalinDoc &project, const A &held,
+                       const char *what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(copied.GetSize(), held.GetSize());
+    for (int i = 0; i < copied.GetSize(); ++i)
+        EXPECT_EQ(Record(copy, *copied.GetAt(i)), Record(project, *held.GetAt(i))) << i;
 }
 
 // The printed proof of a project, row by row.
@@ -84,15 +95,15 @@
         EXPECT_EQ(Record(copy, copy.SKopf()), Record(e.doc, e.doc.SKopf())) << "Schornsteinkopf";
         EXPECT_EQ(Record(copy, copy.AbgasAbluft()), Record(e.doc, e.doc.AbgasAbluft()));
         EXPECT_EQ(Record(copy, copy.WTauscher()), Record(e.doc, e.doc.WTauscher()));
-        ASSERT_EQ(copy.Waerme().GetSize(), e.doc.Waerme().GetSize());
-        for (int i = 0; i < copy.Waerme().GetSize(); ++i)
-            EXPECT_EQ(Record(copy, *copy.Waerme().GetAt(i)), Record(e.doc, *e.doc.Waerme().GetAt(i))) << i;
-        ASSERT_EQ(copy.Verb().GetSize(), e.doc.Verb().GetSize());
-        for (int i = 0; i < copy.Verb().GetSize(); ++i)
-            EXPECT_EQ(Record(copy, *copy.Verb().GetAt(i)), Record(e.doc, *e.doc.Verb().GetAt(i))) << i;
-        ASSERT_EQ(copy.Schorn().GetSize(), e.doc.Schorn().GetSize());
-        for (int i = 0; i < copy.Schorn().GetSize(); ++i)
-            EXPECT_EQ(Record(copy, *copy.Schorn().GetAt(i)), Record(e.doc, *e.doc.Schorn().GetAt(i))) << i;
+        // a list of another size ends the test here, before the copy runs
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameRecords(copy, copy.Waerme(), e.doc, e.doc.Waerme(), "Wärmeerzeuger"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameRecords(copy, copy.Verb(), e.doc, e.doc.Verb(), "Verbindungsstücke"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameRecords(copy, copy.Schorn(), e.doc, e.doc.Schorn(), "Schornsteinabschnitte"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(copy, copy.AufRaumMF(), e.doc, e.doc.AufRaumMF(),
+                                                  "Aufstellräume der Belegungen"));
 
         // calculated again, the copy gives the project's proof, and the project keeps its bytes;
         // the copy reads its own basic data, not the project's, which changes meanwhile
